The calendar block tests check moves closely but resizes thinly. One release of the bottom edge is played, and no release of the top edge reaches a report. Each resize preview ends at a limit, so the quarter-hour snap of a resize is unproven, and nothing covers a block that becomes locked while it is being resized. Please bring resizes up to the standard of moves: both edges, a one-off and a series, another zoom level, the drawn frame, the reported start and end of the interaction, and locking. Existing checks must stay in force.

A mission block has two kinds of drag, a move and a resize, and the tests treat them unequally. Released moves run through a table that checks the drag state, the interaction reports and the reported mission. A released resize gets a short tail after that table, with one block, one edge and one distance.

That tail pulls the bottom edge down 90 points at 60 points per hour and expects the end to go from 600 to 690, with the start still 540. It then calls `resizeEnded` for the top edge, which must report nothing because that edge is not being resized. These are good checks, but an error that affects just the top edge would pass them. Swapping the two edges in the top branch of a release, for example, would go unnoticed.

The tail also leaves out what the move table asks for. It never checks that the drag is back at rest after the release, or that the interaction was reported as started and then ended. That report matters outside the block: the header says of a lock during a drag that the end is reported so that the calendar scrolls again. A resize that forgot to report its end would probably leave the calendar unable to scroll.

The preview table has a similar gap. Its four resize rows are the top pulled down to 585, the top pulled above midnight to 0, the bottom pulled down to 1440 and the bottom pushed up to 555. All of these are limits, and all are multiples of 15 already. If a resize kept its limits but did not snap, every one of those rows would still pass.

Three rows away from the limits close that gap. The top of a mission from 540 to 600 pulled up 50 points gives 490, which has to become 495. The bottom pulled down 50 gives 650, which has to become 645, and the bottom pushed up 20 gives 580, which has to become 585. I choose distances that are well away from the midpoint between two quarter hours, because the header says that points are converted to minutes towards zero. A floating-point result just under a whole number may then lose one minute, and the expected values still hold.

For the drawn frame, the present checks push the top edge to its lower limit and the bottom edge to the end of the day. I want the ordinary case as well. At 64 points per hour the block lies from 576 to 640. With the top raised 40 points it should be drawn at 536 with a height of 104, so its bottom stays at 640. With the bottom lowered 10 points it should stay at 576 with a height of 74. Neither distance is a whole quarter hour, so these values also show that the frame follows the pointer without snapping. The bottom edge pushed far up should leave the 16 points that the top edge already leaves.

For releases I give resizes a table test of their own rather than more columns in the move table. A move has a horizontal distance, a target day and a changed set of days, while a resize has an edge and one vertical distance. One table for both would hold fields that half its rows ignore, and the loop would need a branch for each kind. The test for moves gets a name that says it is about moves, since resizes no longer run inside it.

The bottom release of 90 points becomes the first row of the new table, so its values 540 and 690, its day and its `resize` kind are still checked. The call that ends the other edge is kept too, and it now runs after each row with whichever edge was not dragged. Because the interaction list is compared after that call, a stray second end would fail the test as well.

The other rows each have a reason. A series' top edge goes up 60 to 480 on its Wednesday, which checks that the occurrence's own day is reported and not the first day of the week. A one-off has its top moved by 20 and its bottom by 50, giving 555 and 645. At 120 points per hour, 90 points are 45 minutes, so the end is 645 and not 690, which shows that the scale reaches the release. The last two rows pull an edge past its limit and expect 585 and 1440.

Each row sends half the distance first and then the full one, as the move test does. The drag struct describes both edge distances as translations, so the second value should replace the first. If the values were added up, the first row would come to 135 minutes and an end of 735 instead of 690, so the table can tell the two behaviours apart.

Besides the two times, I compare the whole mission. The expected value is a copy of the entry with its start and end set, and `ScheduleEntry` compares all of its fields. That covers a one-off's `scheduledDate`, a series' days and the id in one check, and it states the rule directly: a resize changes a time and nothing else. The separate checks of start and end stay, because they give a readable failure when a time is wrong.

Locking needs its own test for each edge. A free interaction starts the resize, and a locked one over the same drag then receives `lockedDuringDrag`. The drag must be at rest, the interaction must read started and then ended, and no update may arrive. The button still comes up afterwards, so the test calls `resizeEnded` once more, and it repeats the lock too, since the header promises that a lock does nothing when no drag runs. Before the resize starts, the same test also releases an edge that was never dragged and expects no interaction report.

The test of a block that is locked from the start tries the top edge but not the bottom. I add the bottom edge there, and I also check that no interaction was reported. An ignored drag that still announced its start would be a fault that the present checks on the drag, the selects and the updates do not notice.

Two things I leave alone on purpose. I do not check whether a resize selects the block, because the header does not say so and a guess would fix behaviour that nobody has stated. I also add no case with an edge off the quarter hour at rest, because how the undragged edge is treated there has to be checked first. The one-off and the series move into the fixture, so that the move and resize tests share the same two missions, and nothing outside the tests changes.

@@ -28,6 +28,19 @@
     // tests read as minutes. Columns are 100 wide and start 48 from the left.
     ScheduleBlockGeometry geometry(int start, int end, int dayIndex = 0, double hourHeight = 60) {
         return {start, end, hourHeight, 100, 48, dayIndex, 15};
+    }
+
+    using Edge = ScheduleBlockInteraction::Edge;
+
+    // Two missions to drag, both from 9:00 to 10:00: a one-off on Tuesday the 3rd, and a series on
+    // Mondays and Wednesdays.
+    ScheduleEntry oneOff() {
+        ScheduleEntry entry({.days = {Weekday::tue}, .startMinutes = 540, .endMinutes = 600, .recurrence = ScheduleRecurrence::once});
+        entry.scheduledDate = day(3);
+        return entry;
+    }
+    ScheduleEntry series() {
+        return ScheduleEntry({.days = {Weekday::mon, Weekday::wed}, .startMinutes = 540, .endMinutes = 600});
     }
 
     // What a block reported.
@@ -66,6 +79,11 @@
         {"top pulled above midnight", 60, 120, {.topDelta = -200, .isResizingTop = true}, 0, 120},
         {"bottom pulled far down", 540, 600, {.bottomDelta = 2000, .isResizingBottom = true}, 540, 1440},
         {"bottom pushed above the start", 540, 600, {.bottomDelta = -200, .isResizingBottom = true}, 540, 555},
+        // Away from those limits a resize snaps its edge to the nearest quarter hour: 540 - 50 = 490
+        // becomes 495, 600 + 50 = 650 becomes 645, and 600 - 20 = 580 becomes 585.
+        {"top pulled up 50 minutes", 540, 600, {.topDelta = -50, .isResizingTop = true}, 495, 600},
+        {"bottom pulled down 50 minutes", 540, 600, {.bottomDelta = 50, .isResizingBottom = true}, 540, 645},
+        {"bottom pushed up 20 minutes", 540, 600, {.bottomDelta = -20, .isResizingBottom = true}, 540, 585},
     };
     for (const auto& c : cases) {
         const auto g = geometry(c.start, c.end);
@@ -104,6 +122,18 @@
     EXPECT_EQ(g.displayHeight(top), 16);
     ScheduleBlockDrag bottom{.bottomDelta = 5000, .isResizingBottom = true};
     EXPECT_EQ(g.displayHeight(bottom), 1536 - 576);
+    // Away from the limits the dragged edge follows the pointer, not snapped, and the other edge stays:
+    // the bottom at 640 while the top rises 40 points, the top at 576 while the bottom falls 10.
+    top.topDelta = -40;
+    EXPECT_EQ(g.displayY(top), 536);
+    EXPECT_EQ(g.displayHeight(top), 640 - 536);
+    bottom.bottomDelta = 10;
+    EXPECT_EQ(g.displayY(bottom), 576);
+    EXPECT_EQ(g.displayHeight(bottom), 74);
+    // Pushed far up, the bottom edge leaves the same 16 points as the top edge does.
+    bottom.bottomDelta = -500;
+    EXPECT_EQ(g.displayY(bottom), 576);
+    EXPECT_EQ(g.displayHeight(bottom), 16);
     // Columns: 1.6 day widths is two columns; beyond Sunday stays on Sunday.
     EXPECT_EQ(g.targetColumn({.moveDX = 160, .isMoving = true}), 4);
     // 1.49 widths round to one column, so the block lands in 2 + 1 = 3.
@@ -112,7 +142,7 @@
     EXPECT_EQ(g.targetColumn({.moveDX = -900, .isMoving = true}), 0);
 }
 
-TEST_F(BlockInteractionTest, ReleasesReportTheMovedOrResizedMission) {
+TEST_F(BlockInteractionTest, AReleasedMoveReportsTheMovedMission) {
     struct Case {
         const char* name;
         ScheduleEntry entry;
@@ -123,12 +153,11 @@
         std::set<Weekday> days;
         std::optional<Date> scheduledDate;
     };
-    ScheduleEntry once({.days = {Weekday::tue}, .startMinutes = 540, .endMinutes = 600, .recurrence = ScheduleRecurrence::once});
-    once.scheduledDate = day(3);
+    const ScheduleEntry once = oneOff();
     // A series gives up just the dragged weekday: Monday to Tuesday leaves Tuesday and Wednesday.
     // Dropped on Wednesday, which it already has, the set shrinks to that one day. A one-off
     // changes both its weekday and its scheduledDate.
-    ScheduleEntry weekly({.days = {Weekday::mon, Weekday::wed}, .startMinutes = 540, .endMinutes = 600});
+    const ScheduleEntry weekly = series();
     const Case cases[] = {
         {"a one-off from Tuesday to Thursday", once, 1, 200, 0, 540, 600, 5, {Weekday::thu}, day(5)},
         {"a series' Monday to Tuesday", weekly, 0, 100, 84, 630, 690, 3, {Weekday::tue, Weekday::wed}, std::nullopt},
@@ -162,22 +191,87 @@
         EXPECT_EQ(e.days, c.days) << c.name;
         EXPECT_EQ(e.scheduledDate, c.scheduledDate) << c.name;
     }
-    // A resize reports the occurrence's own day and changes one edge.
-    Reports r;
-    ScheduleBlockDrag drag;
-    const auto g = geometry(540, 600, 0);
-    const auto cb = callbacks(r);
-    const auto dates2 = week();
-    ScheduleBlockInteraction block(drag, weekly, dates2[0], dates2, g, false, cb);
-    // 90 points at 60 per hour are 90 minutes, so the end goes from 600 to 690.
-    block.resizeChanged(ScheduleBlockInteraction::Edge::bottom, 90);
-    block.resizeEnded(ScheduleBlockInteraction::Edge::bottom);
-    block.resizeEnded(ScheduleBlockInteraction::Edge::top);  // no resize of that edge runs
-    ASSERT_EQ(r.updates.size(), 1u);
-    EXPECT_EQ(std::get<0>(r.updates[0]).endMinutes, 690);
-    EXPECT_EQ(std::get<0>(r.updates[0]).startMinutes, 540);
-    EXPECT_EQ(std::get<1>(r.updates[0]), day(2));
-    EXPECT_EQ(std::get<2>(r.updates[0]), ScheduleSeriesEditKind::resize);
+}
+
+TEST_F(BlockInteractionTest, AReleasedResizeReportsTheOneChangedEdge) {
+    struct Case {
+        const char* name;
+        ScheduleEntry entry;
+        int dayIndex;
+        double hourHeight;
+        Edge edge;
+        double dy;
+        int start, end;
+    };
+    const ScheduleEntry once = oneOff();
+    const ScheduleEntry weekly = series();
+    // 90 points at 60 per hour are 90 minutes, so the end goes from 600 to 690. At 120 per hour they
+    // are 45 minutes.
+    const Case cases[] = {
+        {"a series' bottom down", weekly, 0, 60, Edge::bottom, 90, 540, 690},
+        {"a series' top up on its Wednesday", weekly, 2, 60, Edge::top, -60, 480, 600},
+        {"a one-off's top, snapped", once, 1, 60, Edge::top, 20, 555, 600},
+        {"a one-off's bottom, snapped", once, 1, 60, Edge::bottom, 50, 540, 645},
+        {"a bottom at twice the height", weekly, 0, 120, Edge::bottom, 90, 540, 645},
+        {"a top past the bottom", weekly, 0, 60, Edge::top, 300, 585, 600},
+        {"a bottom past midnight", once, 1, 60, Edge::bottom, 2000, 540, 1440},
+    };
+    const auto dates = week();
+    for (const auto& c : cases) {
+        Reports r;
+        ScheduleBlockDrag drag;
+        const auto g = geometry(c.entry.startMinutes, c.entry.endMinutes, c.dayIndex, c.hourHeight);
+        const auto cb = callbacks(r);
+        ScheduleBlockInteraction block(drag, c.entry, dates[std::size_t(c.dayIndex)], dates, g, false, cb);
+        // As with a move, the second distance replaces the first.
+        block.resizeChanged(c.edge, c.dy / 2);
+        block.resizeChanged(c.edge, c.dy);
+        EXPECT_EQ(drag.isResizingTop, c.edge == Edge::top) << c.name;
+        EXPECT_EQ(drag.isResizingBottom, c.edge == Edge::bottom) << c.name;
+        block.resizeEnded(c.edge);
+        block.resizeEnded(c.edge == Edge::top ? Edge::bottom : Edge::top);  // no resize of that edge runs
+        EXPECT_EQ(drag, ScheduleBlockDrag{}) << c.name;
+        EXPECT_EQ(r.interaction, (std::vector<bool>{true, false})) << c.name;
+        ASSERT_EQ(r.updates.size(), 1u) << c.name;
+        const auto& [e, target, kind] = r.updates[0];
+        EXPECT_EQ(kind, ScheduleSeriesEditKind::resize) << c.name;
+        // The occurrence's own day: column 0 is Monday the 2nd.
+        EXPECT_EQ(target, day(2 + c.dayIndex)) << c.name;
+        EXPECT_EQ(e.startMinutes, c.start) << c.name;
+        EXPECT_EQ(e.endMinutes, c.end) << c.name;
+        // Days, dates, id and all other fields stay as they were.
+        ScheduleEntry expected = c.entry;
+        expected.startMinutes = c.start;
+        expected.endMinutes = c.end;
+        EXPECT_EQ(e, expected) << c.name;
+    }
+}
+
+TEST_F(BlockInteractionTest, ALockDuringAResizeEndsItWithoutAChange) {
+    const auto dates = week();
+    const ScheduleEntry weekly = series();
+    const auto g = geometry(540, 600);
+    for (const Edge edge : {Edge::top, Edge::bottom}) {
+        const char* name = edge == Edge::top ? "top" : "bottom";
+        Reports r;
+        ScheduleBlockDrag drag;
+        const auto cb = callbacks(r);
+        ScheduleBlockInteraction free(drag, weekly, dates[0], dates, g, false, cb);
+        // An edge released without a change before it has nothing to report.
+        free.resizeEnded(edge);
+        EXPECT_TRUE(r.interaction.empty()) << name;
+        free.resizeChanged(edge, -30);
+        EXPECT_TRUE(drag.isEditing()) << name;
+        // The block rebuilt as locked finds the running resize in the shared drag.
+        ScheduleBlockInteraction locked(drag, weekly, dates[0], dates, g, true, cb);
+        locked.lockedDuringDrag();
+        EXPECT_EQ(drag, ScheduleBlockDrag{}) << name;
+        // Neither the late release nor a second lock finds a drag to end.
+        locked.resizeEnded(edge);
+        locked.lockedDuringDrag();
+        EXPECT_EQ(r.interaction, (std::vector<bool>{true, false})) << name;
+        EXPECT_TRUE(r.updates.empty()) << name;
+    }
 }
 
 TEST_F(BlockInteractionTest, AClickSelectsAndALockedBlockTakesNoDrag) {
@@ -203,12 +297,15 @@
         ScheduleBlockInteraction block(drag, weekly, dates[0], dates, g, true, cb);
         block.moveChanged(50, 50);
         block.resizeChanged(ScheduleBlockInteraction::Edge::top, 30);
+        block.resizeChanged(ScheduleBlockInteraction::Edge::bottom, 30);
         // The ignored changes leave nothing to release, and a locked block does not treat the
         // release as a click either.
         block.moveEnded(cal());
         block.resizeEnded(ScheduleBlockInteraction::Edge::top);
+        block.resizeEnded(ScheduleBlockInteraction::Edge::bottom);
         EXPECT_EQ(drag, ScheduleBlockDrag{});
         EXPECT_EQ(r.selects, 0);
+        EXPECT_TRUE(r.interaction.empty());
         EXPECT_TRUE(r.updates.empty());
     }
     {
